The rules that tie a movie kind to its file name are spelled out twice: choosing a kind from a name and renaming a path for a kind each carry their own extension list. Whether a kind is a video is a third, separate rule, and the padding width of a frame number is worked out from the length of its %0Nd field. These can drift apart when a format is added. Please rewrite this part so that each kind's extension, numbering and video status are stated together, and the width is read with the field. Results for callers must stay the same.

The functions here translate in both directions between an output name and a MovieKind, but they do not share their knowledge. MovieKindOf compares the extension against five literals and treats the PNG sequence as a special case. WithMovieKind holds the same extensions again in a switch, this time with the kind as the input. MovieKindHoldsTransparency then has its own list of exceptions, Mp4 and WebM.

Nothing forces those three places to agree. If a new video format were added to MovieKindOf and forgotten in MovieKindHoldsTransparency, the program would claim that the video keeps a transparent background, because that function answers true for any kind it does not exclude. If an extension were changed in one direction only, a path renamed for a kind would no longer be recognised as that kind. The current values are consistent, so this is a weakness in the structure and not a wrong result today.

The number field has a smaller version of the same problem. NumberField walks over the optional 0 and the digit, and then returns only a start and a length. SequenceFileName has to recover the digit afterwards: it checks whether the length is 4 and, if so, reads the character two places after the %. That works only because a four-character field must be %0Nd under the present grammar. The function that parses the digit should be the one that reports it.

I want one table with a row for each kind, holding the extension, whether the name carries a number field, and whether the kind is a video. Those three facts are enough for all three functions. MovieKindOf looks for the row that matches the extension and the presence of a field, WithMovieKind looks for the row of its kind and appends what the row says, and MovieKindHoldsTransparency reads the video flag.

The numbered flag is what separates Png from PngSequence, since both use .png. It also keeps the rule that a field in a name with another extension gives nothing. For "a%03d.gif" the present code sees a field, finds that the extension is not .png and returns nullopt. With the table, numbered is true and the extension is .gif, but the Gif row has numbered set to false, so no row matches and the result is still nullopt. For "walk.WEBP" the lower-cased extension is .webp and there is no field, so both versions give WebP.

I considered indexing the table by the enum's integer value, which would avoid a search. I prefer to search, because indexing would make the order of the rows a silent requirement, and a value outside the enum would read past the end of the array. The export dialog converts an integer index to a MovieKind before calling these functions, so such a value is at least conceivable. Six rows cost nothing to scan.

That case also decides what happens when no row is found. Today WithMovieKind falls out of its switch and returns the bare stem for an unknown value, and MovieKindHoldsTransparency returns true. I keep both answers: the lookup gives nullptr, the rename then appends nothing, and the transparency check treats a missing row as not being a video. Anything stricter would be a behaviour change that does not belong in this rewrite.

The table has one real cost. A switch over an enum class without a default lets many compilers warn when an enumerator is not handled, and a missing table row produces no such warning. I accept this because the if chain in MovieKindOf and the comparison in MovieKindHoldsTransparency never had that protection, and a round-trip test over the kinds covers WithMovieKind and MovieKindOf at once.

For the number field I replace the pair with a small struct that holds the start, the length and the width, and I return it in an optional. That removes the npos convention, which each caller has to remember, and it removes the check for length 4. The width is 0 for %d and also for %0d, which has length 3 and therefore already gets no padding today. The accepted grammar stays exactly as it is.

Take SequenceFileName with "shot%04d.png" and 7. At present NumberField gives start 4 and length 4, the character at index 6 is '4', and the name becomes "shot0007.png". Under the new code the field arrives with width 4 and the result is the same. With 12345 the number is already longer than the width, so no zeros are inserted and the name is "shot12345.png". A pattern without a field still comes back unchanged.

For WithMovieKind, "out/shot%04d.png" as Mp4 first loses its extension, giving "out/shot%04d". The field starts at index 8, which is inside the file name, so it is erased, and .mp4 is appended to give "out/shot.mp4". The check against FileNameStart has to stay, so that a field found in a folder name is left alone. When the target is PngSequence, "%04d" is appended before the extension, as the switch does now.

The declarations and the public signatures need no change, so the dialog, the command-line renderer and the picture writers keep calling the same functions. I need the standard array and string_view headers. The extension is appended to the string with +=, because adding a string_view to a string with + is not available in C++17. The comment at the top of the file should mention the table, and the comment about four-character fields must describe the width instead. NoMovieKindMessage is documented to name the kinds there are, so its wording still has to be checked whenever a kind is added.

The existing expectations, such as "/a.b/walk%04d.png" becoming "/a.b/walk.gif" and "%d/w%d.png" with 3 becoming "3/w%d.png", should hold without modification. The most useful addition would be a test that renames a plain path for each kind and checks that MovieKindOf returns that same kind, because it would expose a missing row. I would also pin down that "a%03d.gif" gives nothing, that only Mp4 and WebM refuse transparency, and that %0d does not pad.

@@ -1,33 +1,44 @@
 /*
  * Maps output names to picture kinds and back. NumberField finds the %d or %0Nd field that marks a
  * PNG sequence, and LowerExtension finds the lower-cased extension of the file name. The public
- * functions combine the two to choose a kind, fill in a frame number, rename a path for another
- * kind or list the files a write would replace.
+ * functions combine the two with the rows of kMovieForms, one for each kind, to choose a kind, fill
+ * in a frame number, rename a path for another kind or list the files a write would replace.
  */
 #include "io/MovieFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace m3d {
 
 namespace {
 
-// Where the first %d or %0Nd of pattern stands: its start and length; npos when none.
-std::pair<size_t, size_t> NumberField(const std::string& pattern)
+// A %d or %0Nd of a pattern: its start, its length and N, the width it pads to (0 when none).
+struct Field {
+    size_t at;
+    size_t length;
+    size_t width;
+};
+
+// The first %d or %0Nd of pattern; nothing when there is none.
+std::optional<Field> NumberField(const std::string& pattern)
 {
     for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
         // Accepts %d, %0d and %0Nd with one digit N from 1 to 9: "%04d" has length 4, "%d" length
         // 2. "%10d" or "%x" is skipped and the search goes on from the next %.
         size_t end = at + 1;
+        size_t width = 0;
         if (end < pattern.size() && pattern[end] == '0') {
             ++end;
-            if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') ++end;
+            if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9')
+                width = size_t(pattern[end++] - '0');
         }
-        if (end < pattern.size() && pattern[end] == 'd') return {at, end + 1 - at};
+        if (end < pattern.size() && pattern[end] == 'd') return Field{at, end + 1 - at, width};
     }
-    return {std::string::npos, 0};
+    return std::nullopt;
 }
 
 // Where the file's own name starts in path (after its last slash).
@@ -35,6 +46,31 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What tells a kind's names from the others', and whether it is a video. Each kind has one row.
+struct MovieForm {
+    MovieKind kind;
+    std::string_view extension;  // in lower case, with its dot
+    bool numbered;               // one file a frame, with a number field in the name
+    bool video;                  // holds no transparency
+};
+
+constexpr std::array<MovieForm, 6> kMovieForms = {{
+    {MovieKind::Png, ".png", false, false},
+    {MovieKind::PngSequence, ".png", true, false},
+    {MovieKind::WebP, ".webp", false, false},
+    {MovieKind::Gif, ".gif", false, false},
+    {MovieKind::Mp4, ".mp4", false, true},
+    {MovieKind::WebM, ".webm", false, true},
+}};
+
+// The row of kind; nullptr for a value that is no MovieKind.
+const MovieForm* FormOf(MovieKind kind)
+{
+    for (const MovieForm& form : kMovieForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 std::string LowerExtension(const std::string& path)
@@ -56,17 +92,17 @@
     const std::string extension = LowerExtension(path);
     // A number field anywhere in the path asks for a sequence, so "a%03d.gif" gives nothing rather
     // than a GIF.
-    if (NumberField(path).first != std::string::npos)
-        return extension == ".png" ? std::optional(MovieKind::PngSequence) : std::nullopt;
-    if (extension == ".png") return MovieKind::Png;
-    if (extension == ".webp") return MovieKind::WebP;
-    if (extension == ".gif") return MovieKind::Gif;
-    if (extension == ".mp4") return MovieKind::Mp4;
-    if (extension == ".webm") return MovieKind::WebM;
+    const bool numbered = NumberField(path).has_value();
+    for (const MovieForm& form : kMovieForms)
+        if (form.extension == extension && form.numbered == numbered) return form.kind;
     return std::nullopt;
 }
 
-bool MovieKindHoldsTransparency(MovieKind kind) { return kind != MovieKind::Mp4 && kind != MovieKind::WebM; }
+bool MovieKindHoldsTransparency(MovieKind kind)
+{
+    const MovieForm* form = FormOf(kind);
+    return !form || !form->video;
+}
 
 std::string NoMovieKindMessage(const std::string& path)
 {
@@ -77,14 +113,13 @@
 
 std::string SequenceFileName(const std::string& pattern, int index)
 {
-    const auto [at, length] = NumberField(pattern);
-    if (at == std::string::npos) return pattern;
+    const std::optional<Field> field = NumberField(pattern);
+    if (!field) return pattern;
     std::string number = std::to_string(index);
-    // Only a four-character field carries a width: "shot%04d.png" with 7 gives "shot0007.png".
+    // Zeros fill the number up to the field's width: "shot%04d.png" with 7 gives "shot0007.png".
     // Longer numbers are not cut, so 12345 gives "shot12345.png".
-    const size_t width = length == 4 ? size_t(pattern[at + 2] - '0') : 0;  // "%0Nd"
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return pattern.substr(0, at) + number + pattern.substr(at + length);
+    if (number.size() < field->width) number.insert(0, field->width - number.size(), '0');
+    return pattern.substr(0, field->at) + number + pattern.substr(field->at + field->length);
 }
 
 std::string WithMovieKind(const std::string& path, MovieKind kind)
@@ -92,15 +127,11 @@
     // The lower-cased extension has the length of the one written, so this cuts that. A field is
     // taken out only within the file name: "out/shot%04d.png" as Mp4 becomes "out/shot.mp4".
     std::string stem = path.substr(0, path.size() - LowerExtension(path).size());
-    if (const auto [at, length] = NumberField(stem); at != std::string::npos && at >= FileNameStart(stem))
-        stem.erase(at, length);
-    switch (kind) {
-    case MovieKind::Png: return stem + ".png";
-    case MovieKind::PngSequence: return stem + "%04d.png";
-    case MovieKind::WebP: return stem + ".webp";
-    case MovieKind::Gif: return stem + ".gif";
-    case MovieKind::Mp4: return stem + ".mp4";
-    case MovieKind::WebM: return stem + ".webm";
+    if (const std::optional<Field> field = NumberField(stem); field && field->at >= FileNameStart(stem))
+        stem.erase(field->at, field->length);
+    if (const MovieForm* form = FormOf(kind)) {
+        if (form->numbered) stem += "%04d";
+        stem += form->extension;
     }
     return stem;
 }
